The search dialog's constructor writes out the same construction steps separately for the title, the hint and the closing note. The repetition hides the little that differs, the text and the style role, and makes it easy to style or place the wrong label after a copy. The shared steps should exist once, with the dialog's texts, roles and order unchanged.

The constructor of SearchDialog builds three captions, held in the locals header, hint and note. Each one goes through the same three steps: create a QLabel with the dialog as parent, call set_style_role on it, and append it to layout. Only the text and the role differ, and hint and note even share the "Muted" role. None of the locals is needed after its own addWidget call, so each name exists only to carry a pointer through the next two calls. That is also the weak spot: if a caption is copied and one name is left behind, for example set_style_role(hint, "Muted") inside the note block, the code still compiles and the new label simply stays unstyled.

I want one file-local function, add_label, that takes the parent, the layout, the text and the role and performs the three steps. An unnamed namespace inside trevana is the right home, because the function needs no access to SearchDialog's members and the class declaration can stay as it is. A loop over pairs of text and role would be the other obvious way, but entry_ is added between the hint and the note, so one loop cannot cover all three captions without special handling for the entry. Three plain calls keep the top-to-bottom order of the dialog readable in the constructor.

The parent stays an explicit argument, so the constructor still passes this, just as the current QLabel constructions do. The role is a const char*, which selects the same set_style_role overload that the string literals select today; that overload converts the role with QString::fromLatin1. The text is a const QString&, so the QStringLiteral arguments remain at the call sites. The function returns nothing, since no caption is touched again after it has been added to the layout.

Take the title as an example. At present the text "Search Queue" and the role "Header" produce a QLabel parented to the dialog, styled as "Header" and appended before the hint. With add_label(this, layout, QStringLiteral("Search Queue"), "Header") the same three calls run in the same sequence, so the label is identical. For the note, the text "Search works together with the selected status filter." with "Muted" still gives a muted label placed directly after entry_ and ahead of the button row. Because each call stays where its block was, the creation order of the child widgets does not move either.

No caller has to change: queue_page.cpp calls SearchDialog::ask with the same arguments, and neither the signature nor the meaning of the answer is involved. A test that pins this down could construct the dialog, collect its QLabel children and compare their texts in order, then check that style_role gives "Header" for the first and "Muted" for the other two. Those checks hold for the present constructor as well, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -18,6 +18,18 @@
 
 namespace trevana {
 
+namespace {
+
+// Appends a label with the given text and style role to `layout`. The dialog's captions differ in
+// nothing else, and none of them is needed again once it is in place.
+void add_label(QWidget* parent, QVBoxLayout* layout, const QString& text, const char* role) {
+  auto* label = new QLabel(text, parent);
+  set_style_role(label, role);
+  layout->addWidget(label);
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(QWidget* owner, const QString& current_search) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Search Queue"));
   setModal(true);
@@ -26,12 +38,9 @@
   layout->setContentsMargins(16, 14, 16, 14);
   layout->setSpacing(8);
 
-  auto* header = new QLabel(QStringLiteral("Search Queue"), this);
-  set_style_role(header, "Header");
-  layout->addWidget(header);
-  auto* hint = new QLabel(QStringLiteral("Filter by movie, TV show, folder, or filename."), this);
-  set_style_role(hint, "Muted");
-  layout->addWidget(hint);
+  add_label(this, layout, QStringLiteral("Search Queue"), "Header");
+  add_label(this, layout, QStringLiteral("Filter by movie, TV show, folder, or filename."),
+            "Muted");
 
   entry_ = new QLineEdit(current_search, this);
   QFont font = entry_->font();
@@ -45,10 +54,8 @@
   entry_->selectAll();
   layout->addWidget(entry_);
 
-  auto* note =
-      new QLabel(QStringLiteral("Search works together with the selected status filter."), this);
-  set_style_role(note, "Muted");
-  layout->addWidget(note);
+  add_label(this, layout, QStringLiteral("Search works together with the selected status filter."),
+            "Muted");
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
